The bus owner's tests have no chip that holds the bus until each transfer times out. Check that a coil's switching off then still ends in a whole-bus fault, and that making the board safe names that chip while the other goes safe.

The case just before the stuck data line expects `NOT_OFF` with `transfer_hangs` true, so it covers a transfer that is still held when the fault comes. A chip that holds the bus can also behave differently: each transfer blocks, then fails at the adapter's timeout, and the owner tries again. `ExpanderModel::hang` models exactly this with a 20 ms timeout, and these tests make no use of it. That path matters because the owner gets its thread back between tries, yet the coil stays on.

I use the model's own hang instead of adding another switch to `ScriptedBus`, because the model already applies it per address and throws like a real adapter. The new `BusFault` value fits the existing parameterised test, which already checks the fault text and the refusal of later writes. Its `transfer_hangs` is false because that flag is about a write waiting at the closed gate, and here the gate stays open. The comment says so, since a false value beside a hanging chip would otherwise look like a mistake.

For that case, CHIP's port A bit 0 goes on, the chip hangs for 1000 ms, and the off is posted. Tries of 20 ms each cannot succeed inside the 50 ms that `NOT_OFF` names, so the guard should report that text. The hang is much longer than the limit, so a slowly scheduled guard does not find the coil already off. Teardown should not have to sit out the 1000 ms, since each transfer ends by itself.

`make_safe` promises to name each chip that did not take it and to finish the others. The second test hangs 0x20 after OTHER's latch B holds 0x40. The error must contain 0x20 and not 0x21, and OTHER must read 0 in `OLATB` and 0xFF in `IODIRB`. I match only the addresses, because the rest of the message probably depends on how the bus words a timeout. I light a lamp, not a coil, so that no coil's time limit plays a part in this test.

@@ -370,6 +370,15 @@
                      owner.post(CHIP, 0, 0x01, 0x00, Load::coil);
                  },
                  NOT_OFF, true},
+        // The chip holds the bus: every try of the off ends, failed, at the adapter's timeout
+        // (none waits at the gate, so no transfer counts as hung).
+        BusFault{"TheOffsTriesTimeOut",
+                 [](ScriptedBus& bus, BusOwner& owner) {
+                     ASSERT_TRUE(owner.write(CHIP, 0, 0x01, 0x01, Load::coil));
+                     bus.model.hang(ADDRESS[CHIP], 1000ms);
+                     owner.post(CHIP, 0, 0x01, 0x00, Load::coil);
+                 },
+                 NOT_OFF, false},
         // Every write looks acknowledged and none arrives; every register reads 0.
         BusFault{"TheDataLineStuckLow",
                  [](ScriptedBus& bus, BusOwner& owner) {
@@ -435,6 +444,22 @@
     }
 }
 
+// A chip that holds the bus does not keep the other from its safe state: make_safe names it.
+TEST_F(BusOwnerTest, MakeSafeNamesAHungChipAndDoesTheOther) {
+    ASSERT_TRUE(owner.write(OTHER, 1, 0x40, 0x40, Load::lamp));
+    bus.model.hang(ADDRESS[CHIP], 1000ms);
+    std::string error;
+    try {
+        owner.make_safe();
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    EXPECT_NE(error.find("0x20"), std::string::npos) << error;
+    EXPECT_EQ(error.find("0x21"), std::string::npos) << error;
+    EXPECT_EQ(bus.model.read_register(ADDRESS[OTHER], Mcp23017::OLATB), 0);
+    EXPECT_EQ(bus.model.read_register(ADDRESS[OTHER], Mcp23017::IODIRB), 0xFF);
+}
+
 // The set-up leaves no pin floating (the unused pulled up; GPA7 and GPB7, output-only, driven
 // low) and no input inverted, whatever another program left in IPOL.
 TEST_F(BusOwnerTest, SetUpLeavesNoPinFloatingAndNoInputInverted) {
